The fuzz target for the CDDB client is meant to cover the read's entry text and its write-back into cdplayer.ini, but one input hands the same server answer to the query and to the read. When the query finds no match, the read also goes out with an empty disc id, so its entry has no disc to be written to. Let one input carry a separate answer for each exchange, and let the read after a matchless query use a disc the ring knows. An unknown disc must leave cdplayer.ini unwritten. Inputs with a single answer should keep working.

The weakness is in how the target feeds the client, not in the client. The whole input after its first byte goes into `sockets.answer`, and `OpenTcp` sets `at` back to 0, so every connection receives the same bytes from the start. The query and the read are two exchanges that expect different things. The query wants a status line with a match, while the read wants an entry with its DTITLE and TTITLE lines. A single text can hardly be a good answer to both.

The second half of the problem is the match that is read when `list.count` is 0. It gets the category "rock" and nothing else, so `match.discId` stays the empty string. The write-back looks the disc up in the `DiscIdMap` ring by that hexadecimal text and writes nothing when the ring does not know it. An empty id probably parses to 0 at best, and a ring that holds only the disc just queried should not know 0. The final loop over the file then walks an empty string and passes without having checked anything.

Take an input whose first byte is 0x20, so `capacity` is 1 + 32 * 12 = 385, followed by a body that answers the query with `200 rock 5a00e103 A / B`. If the client accepts that as a match, the present lines replay the same 200 line to the read, which finds no entry in it. Under the new lines the body can continue with the bytes 0xFF 0xFF and then a 210 answer with its entry. `answers.query` is the 200 text, `answers.read` is the 210 text, and each exchange gets its own. The ring has no reason to know `5a00e103` in that run, so `known` should be false and the profile must show no writes.

The other example is a body that holds only a 210 entry. Assuming the query finds no match in it, the present lines read the entry with an empty disc id and its text has nowhere to go. In the new lines the same body has no separator, so `SplitAnswers` returns it for both exchanges. The fallback match carries `5a00e103`, the ring has been told that this identifier belongs to `kKnownPlayerKey`, and `known` is true. The entry can then reach the write-back, and the loop over the CR and LF bytes has a file to look at.

For the separator I want something an answer can do without. A single zero byte is tempting, but zero bytes inside an answer are exactly what a fuzzer should throw at code working on zero-terminated buffers, and splitting there would take them away from the query's answer. Two 0xFF bytes in a row are unlikely in a CDDB text, and a single 0xFF can still appear anywhere. Only the first pair splits, so the read's answer may contain further pairs. A saved input that already contains such a pair will be interpreted differently, which I accept.

I could instead have the socket class count its connections and switch answers in `OpenTcp`. That would tie the target to the number of connections a query makes, and the read would get the wrong text if that number ever changed. Setting the answer explicitly just before the read avoids this. `AnswerWith` also sets `at` to 0, so the position can never lie beyond a shorter second answer, where `answer.size() - at` would wrap around.

For the disc id I could work out the identifier of the fake disc by hand and copy it into the fallback match. That would repeat the client's identifier calculation in the target, including how it treats the data track, and a mistake would silently bring back the empty write-back. `DiscIdMap::Remember` is public, so the target can store an identifier of its own choosing. I check right away that `Lookup` finds it, so the fallback cannot quietly become ineffective again. A `static_assert` ties the length of the id text to the `discId` field it is copied into.

A match named by the server keeps whatever id the server wrote, because an unknown disc is a case worth keeping. The ring's contract says nothing is written for it, so the target now traps when `known` is false and `WriteCount()` is not 0. I take `known` before the read, since `Read` receives the match by non-const reference.

The existing checks on the output buffer and on line ends stay as they are. The line-end check now gets real content much more often, so a run may turn up a fault in the write-back that was out of reach before. That would be a finding about the client, not a reason to weaken the check. Seeds worth keeping are a lone 210 entry, a 200 answer followed by an entry, and an input that ends right after the separator, where the read's answer is empty.

@@ -18,6 +18,11 @@
  public:
   std::string answer;
   size_t at = 0;
+  // What the exchanges from here on receive, from its first byte.
+  void AnswerWith(const std::string& text) {
+    answer = text;
+    at = 0;
+  }
   platform::SocketHandle OpenTcp() override {
     at = 0;
     return 1;
@@ -40,6 +45,31 @@
   void Close(platform::SocketHandle) override {}
 };
 
+// Ends the query's answer within an input; the read's answer follows it.
+constexpr char kAnswerEnd[2] = {'\xFF', '\xFF'};
+
+// A disc for the ring to know: its cdplayer.ini key, its identifier as a number and as a
+// server writes it, and its track count.
+constexpr uint32_t kKnownPlayerKey = 0x0012C5A7;
+constexpr uint32_t kKnownDiscId = 0x5A00E103;
+constexpr char kKnownDiscIdText[] = "5a00e103";
+constexpr int32_t kKnownTrackCount = 3;
+static_assert(sizeof(kKnownDiscIdText) == sizeof(cddb::CddbMatch::discId));
+
+struct Answers {
+  std::string query;
+  std::string read;
+};
+
+// The two answers of an input, parted at the first kAnswerEnd. Without one, the same answer
+// serves both exchanges.
+Answers SplitAnswers(const uint8_t* bytes, size_t count) {
+  const std::string all(reinterpret_cast<const char*>(bytes), count);
+  const size_t end = all.find(kAnswerEnd, 0, sizeof(kAnswerEnd));
+  if (end == std::string::npos) return {all, all};
+  return {all.substr(0, end), all.substr(end + sizeof(kAnswerEnd))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +77,8 @@
   if (size < 1) return 0;
   const size_t capacity = 1 + data[0] * 12;
   AnsweringSockets sockets;
-  sockets.answer.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Answers answers = SplitAnswers(data + 1, size - 1);
+  sockets.AnswerWith(answers.query);
 
   cddb::testing::FakeTocDisc disc;
   disc.toc = cddb::testing::MsfToc({{150}, {13500}, {20000, true}}, 22500);
@@ -67,14 +98,24 @@
     }
   }
 
-  // The read of the first match, or of one the answer never named.
+  // The read of the first match, or of one the answer never named. The latter is a disc the
+  // ring knows, so that its entry has a section to be written back to.
   cddb::CddbMatch match = list.count > 0 ? list.matches[0] : cddb::CddbMatch{};
-  if (list.count == 0) std::strcpy(match.category, "rock");
+  if (list.count == 0) {
+    std::strcpy(match.category, "rock");
+    std::strcpy(match.discId, kKnownDiscIdText);
+    state.discIds.Remember(kKnownPlayerKey, kKnownDiscId, kKnownTrackCount);
+  }
+  const bool known = state.discIds.Lookup(match.discId).has_value();
+  if (list.count == 0 && !known) __builtin_trap();
+  sockets.AnswerWith(answers.read);
   std::string out(capacity + 1, '#');
   if (client.Read(match, out.data(), capacity)) {
     if (std::strlen(out.c_str()) >= capacity) __builtin_trap();
   }
   if (out[capacity] != '#') __builtin_trap();
+  // An identifier the ring does not know has no section to be written to.
+  if (!known && profile.WriteCount() != 0) __builtin_trap();
   // Whatever was written back is a file that reads again without a broken line.
   const std::string file = profile.Contents(cddb::kPlayerIniFile);
   for (size_t i = 0; i < file.size(); ++i) {
